The capture code writes to its pending frame and its toast slot in four places. Each one repeats the same sequence by hand: lock for rebuild, clear the poison, put in a new value. Reading a saved toast back out is likewise spelled out three times, with nested dereferences that are easy to get wrong. Forgetting one step in a later copy could leave a slot poisoned or still occupied. State the replacing rule and the saved-toast lookup once each and use them in those places. Captures, toasts, page state and served images must behave exactly as they do now.

Four functions overwrite one of the two guarded slots: run_capture stores a new frame, discard_frame empties pending_, finish_capture takes the frame out, and show_toast fills toast_. All four call lock_for_rebuild, then clear_poison, then overwrite the value. The rule that links these steps is that clearing the poison is sound only because the whole value is replaced. Only the comment in run_capture says so, and the other three places follow it silently.

The copies also differ in how they overwrite. run_capture and show_toast assign, discard_frame calls reset, and finish_capture uses std::exchange with a comment warning that moving from the optional alone would leave it engaged. These are three spellings of one operation: put a new value in and, if wanted, get the old one back. Someone adding a fifth place has to pick one of them and remember clear_poison as well. If that call is missed after a failed holder, every later plain lock() on the slot keeps answering Poisoned.

So I want one function template in the anonymous namespace, replace_slot, which takes the PoisonableMutex and the new value. It locks for rebuild, clears the mark and returns std::exchange of the guarded value. finish_capture uses the returned value, and the other three ignore it. Since the old value always comes back through an exchange, the warning about a moved-from optional becomes a property of the helper, and finish_capture only needs to say why the slot must end up empty.

I give the new value its own template parameter instead of reusing the slot's T. If both parameters used T, passing std::nullopt to a slot of std::optional<PendingCapture> would make deduction fail, and callers would have to spell out an empty optional. With a forwarding reference, std::nullopt, a PendingCapture and a ToastSlot are all accepted, and std::exchange assigns each of them just as the present lines do.

A method on PoisonableMutex would be the other natural home. That class belongs to the base library, though, and other holders may rebuild their values in several steps under one guard, so I prefer not to widen its interface for a rule that these two slots need. A private member of Capture would need a declaration in the header and gains nothing, because the helper only touches the mutex it is given.

Lifetimes deserve a check. The helper's return value is built while the guard is alive, and then the guard is destroyed, so the old contents leave the lock intact. Where the result is ignored, the old frame or toast is destroyed at the end of the calling statement, after the mutex is released. Today the assignment or the reset frees those PNG bytes while the lock is held. The result is the same for every reader, and the lock is held slightly shorter. The new PendingCapture or ToastSlot is likewise built before the lock is taken.

In run_capture I can also drop the local serial, since its single use is in the PendingCapture initialiser. Calling next_serial there still happens before pending_ is locked, because arguments are evaluated before the helper's body runs, so the two mutexes are still not nested. In show_toast the local has to stay, because the posted lambda captures it.

The reading side has its own repetition. toast_state, open_toast and toast_image each reach through the lock result, the guard, the optional and the variant to get at a SavedToast, using std::get in one and std::get_if in the other two. A small saved_toast function taking a const ToastSlot& can return a pointer to the saved toast, or null when the slot is empty or holds a PausedToast. That is the answer open_toast and toast_image want, since both treat a paused toast like no toast.

toast_state is the one that must keep the two null cases apart: an empty slot gives JSON null and a paused toast gives kind "paused". I leave its first check on (*slot)->toast in place, so by the time saved_toast returns null there the slot is known to hold a toast, and the only other alternative in Toast is PausedToast. A short comment should record that, because it would stop being true if a third kind of toast were introduced. The poisoned cases also stay with each caller, because toast_image reports an error where the other two fall back.

Take a pending frame with serial 5 when finish_capture runs. Today the exchange moves it into taken and pending_ is left as nullopt. Under the new lines replace_slot(pending_, std::nullopt) returns that same frame with serial 5, and pending_ is again nullopt. A second call for the same frame gets an empty optional in both versions and stops at the !taken check. If a holder had failed beforehand, the mark is cleared in both versions too.

For the toast, suppose the slot holds a SavedToast with serial 8, memory id "m1" and title "Notes". toast_state gives kind "saved", serial 8 and title "Notes" before and after, and open_toast copies "m1" into id. With a PausedToast in the slot, today's std::get_if yields null in open_toast and toast_image. saved_toast yields the same null, so id stays empty, toast_image returns std::nullopt, and toast_state still answers with the single key kind set to "paused".

The signatures of these member functions stay as they are, so the commands, the image scheme and the startup wiring need nothing. Tests should pin the outcomes rather than the helpers. After finish_capture or cancel_capture, frame() should hold an empty optional and a new capture should be accepted. The three toast readers should be checked against an empty slot, a paused toast and a saved one, with toast_state telling the first two apart. The existing capture tests already drive finish_capture, cancel_capture, open_toast and a paused show_toast, so they probably cover much of this.

@@ -56,6 +56,22 @@
     base::SecretBuffer out(bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.data());
     return out;
+}
+
+// Puts a new value in the slot and gives back the one it held. The whole value is replaced, so
+// nothing a failed holder left behind survives and the poison can be cleared. The old value
+// leaves the lock with the result, so a large picture in it is freed after the lock is released.
+template <typename T, typename U>
+T replace_slot(base::PoisonableMutex<T>& slot, U&& value) {
+    auto guard = slot.lock_for_rebuild();
+    guard.clear_poison();
+    return std::exchange(*guard, std::forward<U>(value));
+}
+
+// The saved toast in the slot; null when the slot is empty or its toast is the paused one. The
+// pointer is good only while the caller holds the slot's lock.
+const SavedToast* saved_toast(const ToastSlot& slot) {
+    return slot.toast ? std::get_if<SavedToast>(&*slot.toast) : nullptr;
 }
 
 }  // namespace
@@ -163,14 +179,7 @@
     // Copied out now because the frame is moved into pending_ below, and the picker still needs
     // the rectangle.
     const platform::ScreenRect display = frame->display_frame;
-    const uint64_t serial = next_serial();
-    {
-        // The whole value is replaced, so nothing a failed holder left behind survives and the
-        // poison can be cleared.
-        auto pending = pending_.lock_for_rebuild();
-        pending.clear_poison();
-        *pending = PendingCapture{std::move(*frame), serial, mode};
-    }
+    replace_slot(pending_, PendingCapture{std::move(*frame), next_serial(), mode});
     // A frame without a picker has to be dropped: the user could neither choose from it nor cancel
     // it, and the check at the start of run_capture would turn away later requests.
     if (!windows_ || !seams_.post_main ||
@@ -195,9 +204,7 @@
 
 // An empty pending_ is what lets the next run_capture go ahead.
 void Capture::discard_frame() {
-    auto pending = pending_.lock_for_rebuild();
-    pending.clear_poison();
-    pending->reset();
+    replace_slot(pending_, std::nullopt);
 }
 
 // Gives null when no frame is waiting or the lock is poisoned. Window positions are made relative
@@ -226,14 +233,9 @@
 // The frame is taken out under the lock, so of two calls for the same frame only the first saves;
 // the second finds nothing and just hides the picker.
 void Capture::finish_capture(const Choice& choice) {
-    std::optional<PendingCapture> taken;
-    {
-        auto pending = pending_.lock_for_rebuild();
-        pending.clear_poison();
-        // The exchange leaves the slot empty. Moving from the optional alone would leave it
-        // engaged, and the next capture would be refused as if this one were still on screen.
-        taken = std::exchange(*pending, std::nullopt);
-    }
+    // The slot has to end up empty, or the next capture would be refused as if this one were
+    // still on screen.
+    std::optional<PendingCapture> taken = replace_slot(pending_, std::nullopt);
     // Done even when no frame was taken, so a picker without a frame does not stay up.
     hide_capture_picker();
     if (!taken || !seams_.start_thread) return;
@@ -324,11 +326,7 @@
 // this toast and not the one before it.
 void Capture::show_toast(const app::ScreenArea& area, Toast toast) {
     const uint64_t serial = next_serial();
-    {
-        auto slot = toast_.lock_for_rebuild();
-        slot.clear_poison();
-        *slot = ToastSlot{std::move(toast), serial};
-    }
+    replace_slot(toast_, ToastSlot{std::move(toast), serial});
     const app::ScreenArea place = toast_area(area);
     on_main([this, place, serial](app::Windows& windows) {
         // A toast that is still up is destroyed first, and its timer then finds a newer serial in
@@ -365,13 +363,13 @@
 ordered_json Capture::toast_state() {
     auto slot = toast_.lock();
     if (!slot || !(*slot)->toast) return nullptr;
-    if (std::holds_alternative<PausedToast>(*(*slot)->toast))
-        return ordered_json{{"kind", "paused"}};
-    const auto& saved = std::get<SavedToast>(*(*slot)->toast);
+    // The slot is known to hold a toast here, so one that is not saved is the paused one.
+    const SavedToast* saved = saved_toast(**slot);
+    if (!saved) return ordered_json{{"kind", "paused"}};
     return ordered_json{
         {"kind", "saved"},
         {"serial", (*slot)->serial},
-        {"title", saved.title ? ordered_json(*saved.title) : ordered_json(nullptr)}};
+        {"title", saved->title ? ordered_json(*saved->title) : ordered_json(nullptr)}};
 }
 
 // The id is copied under the lock and used after it is released. A paused toast, an empty slot or
@@ -380,9 +378,8 @@
     std::optional<std::string> id;
     {
         auto slot = toast_.lock();
-        if (slot && (*slot)->toast)
-            if (const auto* saved = std::get_if<SavedToast>(&*(*slot)->toast))
-                id = saved->memory_id;
+        const SavedToast* saved = slot ? saved_toast(**slot) : nullptr;
+        if (saved) id = saved->memory_id;
     }
     hide_toast();
     if (id)
@@ -403,9 +400,8 @@
 std::expected<std::optional<base::SecretBuffer>, base::Poisoned> Capture::toast_image() {
     auto slot = toast_.lock();
     if (!slot) return std::unexpected(base::Poisoned{});
-    if (!(*slot)->toast) return std::nullopt;
     // A paused toast has no picture, so it answers like an empty slot.
-    const auto* saved = std::get_if<SavedToast>(&*(*slot)->toast);
+    const SavedToast* saved = saved_toast(**slot);
     if (!saved) return std::nullopt;
     return secret_copy(saved->png);
 }
